The test that connects both channels spells out the expected connection log twice, once per channel. The two lists differ only in device id, bit rate and CAN ids, so those differences are hard to spot, and a change to the connect sequence has to be made twice. State the sequence once and let each channel's check show just its own values, still comparing the complete log in order.

The test compares `callsIn(logA)` and `callsIn(logB)` with two literal vectors of seven entries each. The entries run from "load" through PassThruOpen, PassThruConnect, CLEAR_MSG_FILTERS, the first filter and GET_CONFIG to the second filter. Four of the seven are identical in both vectors. The other three differ in the device id, the rate and the ids inside the filter messages. Those values are the point of the test, because they show that each channel reached its own device with its own addresses, yet they sit inside long strings that are otherwise the same.

I put the sequence into a free function, `connectCalls`, next to `callsIn`, and pass it the six values that vary. It returns the vector and does not contain an `EXPECT_EQ` itself. That way both comparisons stay in the test body, and a failure still points at the line for the channel concerned. The two filter entries also share their beginning, up to " pattern=", so a local string `filter` holds that part once. A smaller helper for the filter text alone would shorten the lists, but the order of the calls would still be written twice.

The CAN ids stay as hex literals at the call site. I could take the numbers given to `connect` and compute the next response id by adding one, but then the expectation would repeat the calculation that the channel probably does itself, and a shared mistake could go unnoticed. With literals, 000007EA is stated independently. The cost is six string parameters in a row, which the compiler cannot tell apart. I order the ids as they appear in the log, pattern before flow control for each filter. Since all the ids passed for one channel are different, swapping two of them gives a wrong expected text and the comparison fails.

Channel b shows that the expectation keeps its value. It connects with "250Kbps", 0x7E1, 0x7E9 and 0x7DE. Today its list expects rate=250000, a first filter with pattern `msg("000007E9")` and fc `msg("000007E1")`, and a second with pattern `msg("000007EA")` and fc `msg("000007DE")`. The call `connectCalls(devB, "250000", "000007E9", "000007E1", "000007EA", "000007DE")` builds the same seven strings in the same order. For channel a the arguments are `devA`, "500000", 000007E8 with 000007E0, and 000007E9 with 000007DF, which again gives exactly the entries listed now.

No check gets weaker: both logs are still compared as whole vectors, so a missing, additional or reordered call fails as before. The fixed parts, such as ch=34, proto=6 and flags=0x0, remain literal text in the helper and apply to both channels. The check that `Send_Data_I15765` fails on the default channel is independent of these lists and stays where it is. No further test is needed, because the two existing comparisons exercise every parameter of the helper with two different sets of values.

@@ -20,6 +20,21 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(line.substr(line.find(' ') + 1));
     return out;
+}
+
+// The whole log of one successful connect. The ids are message data in hex, in the order of the
+// log: the first filter pairs response with physical, the second nextResponse with functional.
+std::vector<std::string> connectCalls(const std::string& dev, const std::string& rate, const std::string& response,
+                                      const std::string& physical, const std::string& nextResponse,
+                                      const std::string& functional) {
+    const std::string filter = "PassThruStartMsgFilter ch=34 type=3 mask=" + msg("FFFFFFFF") + " pattern=";
+    return {"load",
+            "PassThruOpen name=null",
+            "PassThruConnect dev=" + dev + " proto=6 flags=0x0 rate=" + rate,
+            "PassThruIoctl ch=34 CLEAR_MSG_FILTERS",
+            filter + msg(response) + " fc=" + msg(physical),
+            "PassThruIoctl ch=34 GET_CONFIG in=[0x1=1]",
+            filter + msg(nextResponse) + " fc=" + msg(functional)};
 }
 
 class TwoChannels : public ::testing::Test {
@@ -67,28 +82,8 @@
     // Both channels are open before either log is read, and both use channel id 34, so the device
     // ids and the separate logs tell them apart.
     ASSERT_EQ(b.connect("250Kbps", 0x7E1, 0x7E9, 0x7DE), DEVICE_SUCCESS);
-    EXPECT_EQ(callsIn(logA), (std::vector<std::string>{
-                                 "load",
-                                 "PassThruOpen name=null",
-                                 "PassThruConnect dev=" + devA + " proto=6 flags=0x0 rate=500000",
-                                 "PassThruIoctl ch=34 CLEAR_MSG_FILTERS",
-                                 "PassThruStartMsgFilter ch=34 type=3 mask=" + msg("FFFFFFFF") +
-                                     " pattern=" + msg("000007E8") + " fc=" + msg("000007E0"),
-                                 "PassThruIoctl ch=34 GET_CONFIG in=[0x1=1]",
-                                 "PassThruStartMsgFilter ch=34 type=3 mask=" + msg("FFFFFFFF") +
-                                     " pattern=" + msg("000007E9") + " fc=" + msg("000007DF"),
-                             }));
-    EXPECT_EQ(callsIn(logB), (std::vector<std::string>{
-                                 "load",
-                                 "PassThruOpen name=null",
-                                 "PassThruConnect dev=" + devB + " proto=6 flags=0x0 rate=250000",
-                                 "PassThruIoctl ch=34 CLEAR_MSG_FILTERS",
-                                 "PassThruStartMsgFilter ch=34 type=3 mask=" + msg("FFFFFFFF") +
-                                     " pattern=" + msg("000007E9") + " fc=" + msg("000007E1"),
-                                 "PassThruIoctl ch=34 GET_CONFIG in=[0x1=1]",
-                                 "PassThruStartMsgFilter ch=34 type=3 mask=" + msg("FFFFFFFF") +
-                                     " pattern=" + msg("000007EA") + " fc=" + msg("000007DE"),
-                             }));
+    EXPECT_EQ(callsIn(logA), connectCalls(devA, "500000", "000007E8", "000007E0", "000007E9", "000007DF"));
+    EXPECT_EQ(callsIn(logB), connectCalls(devB, "250000", "000007E9", "000007E1", "000007EA", "000007DE"));
     // The default channel was never connected.
     const std::uint8_t testerPresent[] = {0x3E, 0x80};
     // The free functions work on the default channel, so they must fail although two other
